A picture decode can be cancelled, but the cancellation goes unheard while the decoder is still taking bytes from the file. The part that feeds file data to the decoders never asks about it, so a long read, or a run of data before the first row, is fetched in full for a picture nobody wants any more. Let a cancelled decode stop during file reading too, including partway through a large read, and have it give no picture and report that it was cancelled, not that the file is truncated. Reading only a picture's size should work as before.

`FileInput` is the bridge between an `OpenedFile` and a decoder. Today `readSome` passes its whole `count` to `file.read`, and `skipSome` passes its `count` to `file.skip`. Neither knows anything about the request being served, because the constructor takes only the file. `DecodeRequest` carries a `cancelled` callback, which is documented as being asked between rows and between scans, so the answer depends entirely on the decoder reaching one of those points.

That leaves a gap wherever a decoder consumes file data without finishing a row or a scan: headers, metadata, or one big read of compressed data. The look-ahead decodes through this same function, and a decode it no longer needs probably holds a worker until the decoder next asks. The need is modest but real: the callback already promises that true stops the decode, and file reading is the stretch where the promise is not kept.

I could ask once before calling `format.decode`, but that only helps a request cancelled before it starts. Adding more checks inside each decoder would repeat the same work for PNG, JPEG and GIF. The input object sees every byte that comes from the file whatever the format, so it is the natural place. I give `FileInput` an optional pointer to the request, null by default, so that the size readers can keep constructing it from the file alone and nothing is asked on their behalf.

Asking once per `readSome` is not enough, because one call can be large. I therefore split a read into pieces of at most 256 KiB and ask before each piece. Take a read of 1,048,576 bytes from a file that has them all, with the callback turning true after the first piece. The present code makes one `file.read` call for the full amount and returns 1,048,576. The new code reads 262,144 bytes, sees the cancellation and returns 262,144. Without a cancellation it makes four reads and returns the same 1,048,576 bytes as now.

The loop has to respect the way `file.read` signals the end of data. It stops as soon as a piece comes back shorter than requested, so it does not make another read just to learn that the file is finished. If 300,000 bytes remain and 1,048,576 are wanted, the first piece gives 262,144, the second gives 37,856, and the total is 300,000, as it would be from one call. Skipping needs no pieces, since it passes over bytes without reading them; one question beforehand is sufficient. A skip of 5,000 bytes in a cancelled decode answers 5,000 today if the file is long enough, and will answer 0.

A decoder can only see that its data ended early, so left to itself it would probably report truncation, and a tolerant one might even return a partly filled image. For that reason the input remembers that it stopped, and `decode_picture_file` checks this before returning `decoded`. If it stopped, the result is a null image with the shared `cancelled()` refusal, whatever the decoder made of the shortened data. The check comes after the existing `file.opened()` test, so a file that failed while being read still gives its own reason first.

The remembered flag also latches. Once the callback has answered true, later reads and skips deliver nothing and do not ask again. Without that, a callback that changed its answer could let the decoder resume after a hole in the data, and the decoder would be working on bytes from the wrong place.

Callers will notice two things. The callback is asked more often, now also from within reads and skips, though still on the thread that runs the decode. And a request that is already cancelled when decoding starts is refused as cancelled at its first file read, even where the bytes are not of the expected format and the decoder would otherwise have said so. A request with an empty callback behaves as it does now, because `isCancelled()` is then false. A file that cannot be opened keeps its present refusal, since the input is only built after that.

Tests should pin down a request cancelled from the outset on a valid picture, expecting a null image and `Fault::cancelled`. A second should use a callback that turns true after a few askings on a file with a long run of data before its first row, expecting the same fault and not `Fault::truncated`. A third should decode a file larger than 256 KiB with a callback that always answers false and compare its pixels with those of a request without a callback, which guards the joins between pieces.

@@ -1,5 +1,8 @@
 #include "platform/decode/picture_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -7,16 +10,47 @@
 
 namespace {
 
-// A picture file as the decoders read it: in pieces from the opened file.
+// The most bytes read from a file before its decode is asked again whether it is cancelled.
+constexpr std::size_t bytes_between_cancel_checks = 256 * 1024;
+
+// A picture file as the decoders read it: in pieces from the opened file. Given the request of
+// a decode, it asks before each piece whether the decode is cancelled, and ends the data there
+// if it is.
 class FileInput final : public PictureInput {
 public:
-    explicit FileInput(OpenedFile& file) : file(file) {}
+    explicit FileInput(OpenedFile& file, const DecodeRequest* request = nullptr)
+        : file(file), request(request) {}
+
+    // The data ended because the decode was cancelled, not because the file did.
+    bool stopped() const { return cancelSeen; }
 
 private:
-    std::size_t readSome(void* data, std::size_t count) override { return file.read(data, count); }
-    uint64_t skipSome(uint64_t count) override { return file.skip(count); }
+    std::size_t readSome(void* data, std::size_t count) override {
+        char* const bytes = static_cast<char*>(data);
+        std::size_t total = 0;
+        while (total < count && !stopAsked()) {
+            const std::size_t piece = std::min(count - total, bytes_between_cancel_checks);
+            const std::size_t got = file.read(bytes + total, piece);
+            total += got;
+            if (got < piece) {
+                break;
+            }
+        }
+        return total;
+    }
+    uint64_t skipSome(uint64_t count) override { return stopAsked() ? 0 : file.skip(count); }
+
+    // Once the answer was yes it stays yes, so that no data follows a gap.
+    bool stopAsked() {
+        if (!cancelSeen && request != nullptr) {
+            cancelSeen = request->isCancelled();
+        }
+        return cancelSeen;
+    }
 
     OpenedFile& file;
+    const DecodeRequest* request;
+    bool cancelSeen = false;
 };
 
 Refusal unknown_extension() {
@@ -35,7 +69,7 @@
     if (!file.opened()) {
         return {nullptr, file_refusal(file)};
     }
-    FileInput input(file);
+    FileInput input(file, &request);
     // A picture whose pixels do not fit in the memory left is no picture, as on the handheld.
     DecodedPicture decoded;
     try {
@@ -46,6 +80,10 @@
     // A file that could not be read on, or grew past its limit, says so rather than "truncated".
     if (!file.opened()) {
         return {nullptr, file_refusal(file)};
+    }
+    // Data cut short by the cancelling is no fault of the file, whatever the decoder made of it.
+    if (input.stopped()) {
+        return {nullptr, cancelled()};
     }
     return decoded;
 }
